The tests for `Util::Variant` leave most of the tagged value unchecked. One test mixes narrow, wide, null and raw values. It copies narrow text only by construction and wide text only by assignment, and it never compares the wide copy's buffer with the variant it came from. Integer tags, doubles, booleans and the empty state have no checks of their own.

The module reads these tags and values directly, so a wrong one would mislead it. Cover these cases, including copies and assignment over existing text, with failures reported by separately named tests. Keep every existing check.

`Util::Variant` is how the host's evaluator hands values to the module: the host fills it, and the module reads the tag and the matching member of the value union. Its contract is short. A variant owns the strings it holds, copies are deep, a null string stays a null pointer, and `SetRaw` keeps any tag with its bits as given. I want the tests to hold the class to that contract.

At present one test, `VariantCopiesOwnTheirStrings`, carries narrow text, wide text, a null string and raw values in sequence. Its name describes only the first two. If the null or raw part fails, the report still says that copies do not own their strings, which points the reader at the wrong behaviour.

The wide part also has a real hole. It fills `wideVariant` from the local array `wide`, assigns it to `wideCopy`, and then checks that the buffer of `wideCopy` is not `wide`. That says nothing about `wideVariant`. As long as `SetWideString` copies its argument, the check passes even if the assignment merely shares the pointer.

Take that faulty assignment as an example. `wideVariant` holds a buffer at some address P, and `wideCopy` ends up with P too. Under the present checks P differs from the address of `wide`, the character at index 1 is `'i'` and the tag is `TagWideString`, so every wide check passes. Any trouble would probably surface only when both variants release P, far from a useful message. Comparing the two variants' buffers directly makes the same fault fail at once, because P equals P.

I also overwrite `wideVariant` with an integer and read the copy again, expecting `'w'`, `'i'` and the terminator. The narrow part already does the equivalent for its own copy, so this brings wide text up to the same standard. I keep the existing comparison with `wide`, since it still proves that the text does not alias the caller's array.

The two string widths are also tested through different operations: narrow text only through the copy constructor, wide text only through assignment. These are separate functions, and either could handle one width and forget the other. So the narrow test gains an assignment over a variant that already holds `"old"`, and the wide test gains a copy construction. In both cases I clear or overwrite the source before reading the result.

For null strings the present check covers a copied narrow null only. I add the tag, because a null string should still be a string and not turn into an empty variant. I add the wide form as well, assigned over a variant holding narrow text. That last case is the sharpest one: the target has to drop its old text, take the wide tag and end up with a null pointer.

The raw part keeps its checks, and a copy of the `0x7777` value joins them. An unknown tag matters here because the copy constructor has to treat strings specially, and a tag it does not recognise must still carry its bits across. I take that copy before `raw` is given the string tag, so the new check does not depend on how a raw string pointer is owned.

The numeric side has no test of its own today: `SetInteger` appears only as a way of overwriting a string. The ten integer tags all go through one setter with one expectation, so a parameterised suite suits them better than ten repeated blocks. Each case sets the value, copies it, assigns it over text, clears the source and checks the tag and value of both results. A readable name per case means that a failure names the tag at fault.

I pick boundary values because small numbers survive accidental narrowing. With `TagUInt32` and `UINT32_MAX`, the expected `integer` is 4294967295; a setter or copy that went through a signed 32-bit type would produce -1 and fail. The present test never looks at a stored integer set through `SetInteger`, so that fault would go unseen. For `TagUInt64` the maximum does not fit in `std::int64_t`, so the expectation is its bit pattern, which reads as -1 in the signed member.

For `TagLong` and `TagULong` I stay within 32-bit limits, because `long` is 32 bits on Windows and wider on 64-bit Linux, while the value must make sense on both. I use the limit macros from `<cstdint>` and include that header explicitly. `std::numeric_limits` would be the alternative, but its `min` and `max` can collide with the macros that the Windows headers define unless those are suppressed.

Doubles and booleans use other members of the union, so they get a separate test. The double is -0.375, which is exactly representable in binary, so exact comparison is right. Turning the source into a boolean afterwards shows that the copied double is independent. For true I require only a nonzero `boolean`, since the interface declares an `unsigned char` and promises no particular nonzero value; for false I require zero.

The empty state is the remaining piece. A new variant should report `TagEmpty`, and so should one that has been cleared after holding text, as well as a copy of it. I check only the tag there, because no union member has a defined meaning once the tag is empty. `TagNull` has no setter of its own, so I do not invent an expectation for it.

Splitting the old test changes the test names that a filter would match, and that is the only visible effect outside the assertions. The alternative of appending everything to the existing test would keep the name but make its reports vaguer still. The expectations about `Clear` and the default tag come from the interface and not from the implementation, so those are the ones I want to confirm first when the suite runs.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -99,7 +100,19 @@
   }
 }
 
-TEST_F(HostUtilities, VariantCopiesOwnTheirStrings) {
+TEST_F(HostUtilities, VariantStartsEmptyAndClearEmptiesItAgain) {
+  Util::Variant variant;
+  EXPECT_EQ(variant.GetType(), Util::Variant::TagEmpty);
+  variant.SetString("text");
+  EXPECT_EQ(variant.GetType(), Util::Variant::TagString);
+  EXPECT_STREQ(variant.GetValue().string, "text");
+  variant.Clear();
+  // Only the tag is checked: no value field has a meaning in an empty variant.
+  EXPECT_EQ(variant.GetType(), Util::Variant::TagEmpty);
+  EXPECT_EQ(Util::Variant(variant).GetType(), Util::Variant::TagEmpty);
+}
+
+TEST_F(HostUtilities, VariantCopiesOwnTheirNarrowStrings) {
   Util::Variant original;
   original.SetString("narrow");
   Util::Variant copy(original);
@@ -108,7 +121,19 @@
   EXPECT_NE(copy.GetValue().string, original.GetValue().string);
   original.SetInteger(Util::Variant::TagInt32, 5);
   EXPECT_STREQ(copy.GetValue().string, "narrow");
-
+  EXPECT_EQ(copy.GetType(), Util::Variant::TagString);
+
+  // Assignment replaces the text the target already holds, and its buffer is separate too.
+  Util::Variant assigned;
+  assigned.SetString("old");
+  assigned = copy;
+  EXPECT_NE(assigned.GetValue().string, copy.GetValue().string);
+  copy.Clear();
+  EXPECT_EQ(assigned.GetType(), Util::Variant::TagString);
+  EXPECT_STREQ(assigned.GetValue().string, "narrow");
+}
+
+TEST_F(HostUtilities, VariantCopiesOwnTheirWideStrings) {
   const WCHAR wide[] = {'w', 'i', 0};
   Util::Variant wideVariant;
   wideVariant.SetWideString(wide);
@@ -118,19 +143,72 @@
   EXPECT_NE(wideCopy.GetValue().wideString, wide);
   EXPECT_EQ(wideCopy.GetValue().wideString[1], 'i');
   EXPECT_EQ(wideCopy.GetType(), Util::Variant::TagWideString);
-
+  // The array is only what wideVariant was filled from; the copy must also not share the buffer
+  // of wideVariant itself.
+  EXPECT_NE(wideCopy.GetValue().wideString, wideVariant.GetValue().wideString);
+  wideVariant.SetInteger(Util::Variant::TagInt32, 5);
+  EXPECT_EQ(wideCopy.GetValue().wideString[0], 'w');
+  EXPECT_EQ(wideCopy.GetValue().wideString[1], 'i');
+  EXPECT_EQ(wideCopy.GetValue().wideString[2], 0);
+
+  // The copy constructor has to do the same for wide text as the assignment.
+  const Util::Variant constructed(wideCopy);
+  EXPECT_NE(constructed.GetValue().wideString, wideCopy.GetValue().wideString);
+  wideCopy.Clear();
+  EXPECT_EQ(constructed.GetType(), Util::Variant::TagWideString);
+  EXPECT_EQ(constructed.GetValue().wideString[0], 'w');
+  EXPECT_EQ(constructed.GetValue().wideString[1], 'i');
+  EXPECT_EQ(constructed.GetValue().wideString[2], 0);
+}
+
+TEST_F(HostUtilities, VariantNullStringsStayNull) {
   Util::Variant nullString;
   nullString.SetString(nullptr);
   // A null string copies as null, not as an empty string.
   EXPECT_EQ(Util::Variant(nullString).GetValue().string, nullptr);
-
+  EXPECT_EQ(Util::Variant(nullString).GetType(), Util::Variant::TagString);
+
+  Util::Variant nullWide;
+  nullWide.SetWideString(nullptr);
+  // The target drops its narrow text and takes both the wide tag and the null pointer.
+  Util::Variant assigned;
+  assigned.SetString("old");
+  assigned = nullWide;
+  EXPECT_EQ(assigned.GetType(), Util::Variant::TagWideString);
+  EXPECT_EQ(assigned.GetValue().wideString, nullptr);
+}
+
+TEST_F(HostUtilities, VariantKeepsRawTagsAndBits) {
   Util::Variant raw;
   // A tag outside the named ones is stored as given, together with the raw value -1.
   raw.SetRaw(0x7777, -1);
   EXPECT_EQ(raw.GetType(), 0x7777u);
   EXPECT_EQ(raw.GetValue().integer, -1);
+  // A copy carries an unknown tag and its bits along as well.
+  const Util::Variant rawCopy(raw);
+  EXPECT_EQ(rawCopy.GetType(), 0x7777u);
+  EXPECT_EQ(rawCopy.GetValue().integer, -1);
   raw.SetRaw(Util::Variant::TagString, reinterpret_cast<std::int64_t>("bits"));
   EXPECT_STREQ(raw.GetValue().string, "bits");
+}
+
+TEST_F(HostUtilities, VariantKeepsDoublesAndBooleans) {
+  Util::Variant variant;
+  // -0.375 is exact in binary, so it can be compared exactly.
+  variant.SetDouble(-0.375);
+  EXPECT_EQ(variant.GetType(), Util::Variant::TagDouble);
+  EXPECT_EQ(variant.GetValue().real, -0.375);
+  const Util::Variant number(variant);
+
+  variant.SetBool(true);
+  EXPECT_EQ(variant.GetType(), Util::Variant::TagBool);
+  EXPECT_NE(variant.GetValue().boolean, 0);
+  variant.SetBool(false);
+  EXPECT_EQ(variant.GetType(), Util::Variant::TagBool);
+  EXPECT_EQ(variant.GetValue().boolean, 0);
+
+  EXPECT_EQ(number.GetType(), Util::Variant::TagDouble);
+  EXPECT_EQ(number.GetValue().real, -0.375);
 }
 
 TEST_F(HostUtilities, FormatterResultIsFreedThroughTheMemoryManager) {
@@ -162,6 +240,48 @@
   Util::GetMemoryManager().Free(block);
 }
 
+struct IntegerTagCase {
+  const char* name;
+  std::uint32_t tag;
+  std::int64_t value;
+};
+
+class VariantIntegerTags : public ::testing::TestWithParam<IntegerTagCase> {};
+
+TEST_P(VariantIntegerTags, CopyAndAssignmentKeepTagAndValue) {
+  const IntegerTagCase& c = GetParam();
+  Util::Variant original;
+  original.SetInteger(c.tag, c.value);
+  const Util::Variant copy(original);
+  Util::Variant assigned;
+  assigned.SetString("old");
+  assigned = original;
+  original.Clear();
+  EXPECT_EQ(copy.GetType(), c.tag);
+  EXPECT_EQ(copy.GetValue().integer, c.value);
+  EXPECT_EQ(assigned.GetType(), c.tag);
+  EXPECT_EQ(assigned.GetValue().integer, c.value);
+}
+
+// Each value is a limit of its type, so that narrowing on the way would change it. The long tags
+// use 32-bit limits, the width of long on Windows. The largest UInt64 is kept as its bits.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, VariantIntegerTags,
+    ::testing::Values(IntegerTagCase{"Int8", Util::Variant::TagInt8, INT8_MIN},
+                      IntegerTagCase{"Int16", Util::Variant::TagInt16, INT16_MIN},
+                      IntegerTagCase{"Int32", Util::Variant::TagInt32, INT32_MIN},
+                      IntegerTagCase{"Int64", Util::Variant::TagInt64, INT64_MIN},
+                      IntegerTagCase{"Long", Util::Variant::TagLong, INT32_MIN},
+                      IntegerTagCase{"UInt8", Util::Variant::TagUInt8, UINT8_MAX},
+                      IntegerTagCase{"UInt16", Util::Variant::TagUInt16, UINT16_MAX},
+                      IntegerTagCase{"UInt32", Util::Variant::TagUInt32, UINT32_MAX},
+                      IntegerTagCase{"UInt64", Util::Variant::TagUInt64,
+                                     static_cast<std::int64_t>(UINT64_MAX)},
+                      IntegerTagCase{"ULong", Util::Variant::TagULong, UINT32_MAX}),
+    [](const ::testing::TestParamInfo<IntegerTagCase>& info) {
+      return std::string(info.param.name);
+    });
+
 struct CompareCase {
   const char* a;
   const char* b;
